The render memory benchmark reports a peak for one input length only. Its own header comment claims that the figure is that of a short file, but nothing in the output lets a reader check this, so a render whose memory grows with its input is hard to recognise. Report the peak of a very short render next to the existing one, and the difference between the two. The reported time must still cover the long render alone, and the existing counters must keep their names and meaning. A run that stops early because of a failure should remove its scratch files.

The benchmark exists to support one claim in its header comment: the render works one block at a time, so its peak memory is that of a short file. BM_HostRenderPeakMemory writes one input of renderSeconds() length, renders it, and reports peak_MiB, input_MiB and audio_seconds. The claim compares two lengths, but only one is ever measured. Someone who reads peak_MiB has to know from elsewhere what a short file costs, and that cost changes with the host, the bundle and the machine.

The missing figure is a reference taken in the same run. I render one second of silence with the same command and report its peak as short_peak_MiB, then report the long peak minus the short peak as growth_MiB. One second is 96000 frames, or 384000 bytes of samples at four bytes per frame. It is also the length that the header comment gives for the smoke test, so the host is probably already exercised at that length.

Take the default length as an example. 3600 seconds give 345,600,000 frames, and input_MiB is about 1318. Suppose the long render peaks at 40960 kilobytes and the short one at 40448. Today the output says peak_MiB = 40 and leaves the reader to judge whether that is good. With the reference it also says short_peak_MiB = 39.5 and growth_MiB = 0.5, which shows directly that the length hardly matters.

Now suppose the host goes back to holding the whole input as 32-bit floats. For the hour that is 345,600,000 frames times eight bytes, about 2637 MiB, while for one second it is less than 1 MiB. Today only peak_MiB rises, and the reader must remember the earlier value to notice. With the reference, growth_MiB is above 2600 by itself. A plugin that simply needs more fixed memory raises both peaks by about the same amount and leaves growth_MiB small, so the two causes can be told apart.

An alternative is to register the benchmark twice with different length arguments. That changes the benchmark's reported name, which anything that filters or compares by name may rely on, and it still leaves the subtraction to the reader. Another is to run the program a second time with QUILLMONT_BENCH_RENDER_SECONDS set to a small value, which is possible today but is a manual step that people will skip. A fixed memory limit inside the benchmark would need a number that suits every machine, and I have no basis for one. Two extra counters on the same result avoid all three problems.

The short render has to stay out of the measured time, because the comment above the BENCHMARK line says that the wall time is the child's. The timer runs only during the loop over state, so I place the short render before the loop. This order has a second advantage: if the host or the bundle is broken, the short render fails almost at once, and nobody waits for the hour first. That failure gets its own message, so it can be distinguished from the existing "quillhost render failed".

A failure before the loop needs an early return, as the existing checks already do after SkipWithError. At that point the scratch folder holds two inputs and the output link, so returning straight away would leave them in /tmp. The present exit for "cannot write the input" has the same defect: it returns without unlinking anything. I therefore put the cleanup into a local lambda and call it from both early exits after the folder has been made, and from the normal end. Unlinking a file that was never created just fails and does no harm, so the lambda needs no record of how far the setup got. The message for the write failure stays as it is.

Both renders use the same output link to /dev/null. The header comment says that the output is written in place, so the link should still be there for the second render. The two renders should also differ only in input length, so I put the argument list into one small function, renderMeasured, which passes on the exit code and peak from runMeasured. The conversion from seconds to frames gets a function too, since it is now needed for two lengths.

Some values look odd but are right. With QUILLMONT_BENCH_RENDER_SECONDS set to 1, both inputs have 96000 frames, and growth_MiB is only the variation between two identical renders. That variation can be negative, and I do not clamp it, because a clamp would hide how noisy the figure is. Both peaks are of type long, so the subtraction keeps its sign before the conversion to double. If the long render fails, peakKilobytes stays 0 and the difference is meaningless, but the result is already marked as an error.

The header comment must follow: it lists the counters, describes a single input and states how long a run takes. A check in the smoke test should pin down only that the run succeeds, that the two new counters appear, and that growth_MiB equals peak_MiB minus short_peak_MiB within rounding. An exact value for either peak would depend on the machine.

@@ -2,11 +2,13 @@
 // writes one block at a time, so the figure is that of a short file; a render that held the whole
 // input, a copy of it and the output as floats took over 10 GB for this one.
 //
-// Counters: the render's peak resident memory (peak_MiB, from the child process's resource usage)
-// and the input file's size (input_MiB). The input is a 16-bit WAV file of silence whose samples are
-// a hole in a sparse file, which takes no disk space; the output is written in place to /dev/null.
-// A full run takes as long as the render, a minute or two; the smoke test renders one second
-// (QUILLMONT_BENCH_RENDER_SECONDS).
+// Counters: the render's peak resident memory (peak_MiB, from the child process's resource usage),
+// that of a one-second render made first (short_peak_MiB), the first minus the second (growth_MiB,
+// near zero, of either sign, while memory does not depend on the input's length) and the input
+// file's size (input_MiB). Each input is a 16-bit WAV file of silence whose samples are a hole in a
+// sparse file, which takes no disk space; the output is written in place to /dev/null.
+// A full run takes as long as the renders, a minute or two; the smoke test renders one second
+// (QUILLMONT_BENCH_RENDER_SECONDS, which does not change the short render).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 {
 constexpr std::uint32_t renderRate = 96000;
 constexpr double defaultSeconds = 3600.0;
+constexpr double shortSeconds = 1.0;
 
 double renderSeconds()
 {
@@ -38,6 +41,11 @@
             return seconds;
 
     return defaultSeconds;
+}
+
+std::uint64_t framesIn (double seconds)
+{
+    return static_cast<std::uint64_t> (seconds * renderRate);
 }
 
 void appendLittleEndian (std::vector<unsigned char>& bytes, std::uint64_t value, int size)
@@ -109,6 +117,13 @@
     return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, usage.ru_maxrss };
 }
 
+/** Renders `input` to `output` with the host; its exit code and peak memory as runMeasured gives
+    them. */
+std::pair<int, long> renderMeasured (const std::string& input, const std::string& output)
+{
+    return runMeasured ({ QUILLHOST_EXECUTABLE, "render", QUILLMONT_VST3_BUNDLE, input, output });
+}
+
 void BM_HostRenderPeakMemory (benchmark::State& state)
 {
     char folderTemplate[] = "/tmp/quillhost-render-bench-XXXXXX";
@@ -121,12 +136,33 @@
 
     const std::string folder (folderTemplate);
     const auto input = folder + "/hour.wav";
+    const auto shortInput = folder + "/short.wav";
     const auto output = folder + "/null-device.wav";
-    const auto frames = static_cast<std::uint64_t> (renderSeconds() * renderRate);
+    const auto frames = framesIn (renderSeconds());
 
-    if (! writeSilentWav (input, frames) || ::symlink ("/dev/null", output.c_str()) != 0)
+    const auto removeScratchFiles = [&]
     {
+        ::unlink (output.c_str());
+        ::unlink (shortInput.c_str());
+        ::unlink (input.c_str());
+        ::rmdir (folder.c_str());
+    };
+
+    if (! writeSilentWav (input, frames) || ! writeSilentWav (shortInput, framesIn (shortSeconds))
+        || ::symlink ("/dev/null", output.c_str()) != 0)
+    {
+        removeScratchFiles();
         state.SkipWithError ("cannot write the input");
+        return;
+    }
+
+    // Outside the loop, so that the reported time is the long render's alone.
+    const auto [shortExitCode, shortPeakKilobytes] = renderMeasured (shortInput, output);
+
+    if (shortExitCode != 0)
+    {
+        removeScratchFiles();
+        state.SkipWithError ("quillhost render of the short input failed");
         return;
     }
 
@@ -134,7 +170,7 @@
 
     for (auto _ : state)
     {
-        const auto [exitCode, kilobytes] = runMeasured ({ QUILLHOST_EXECUTABLE, "render", QUILLMONT_VST3_BUNDLE, input, output });
+        const auto [exitCode, kilobytes] = renderMeasured (input, output);
 
         if (exitCode != 0)
         {
@@ -145,12 +181,12 @@
         peakKilobytes = kilobytes;
     }
 
-    ::unlink (output.c_str());
-    ::unlink (input.c_str());
-    ::rmdir (folder.c_str());
+    removeScratchFiles();
 
     constexpr double kilobytesPerMebibyte = 1024.0, bytesPerMebibyte = 1024.0 * 1024.0, bytesPerFrame = 4.0;
     state.counters["peak_MiB"] = static_cast<double> (peakKilobytes) / kilobytesPerMebibyte;
+    state.counters["short_peak_MiB"] = static_cast<double> (shortPeakKilobytes) / kilobytesPerMebibyte;
+    state.counters["growth_MiB"] = static_cast<double> (peakKilobytes - shortPeakKilobytes) / kilobytesPerMebibyte;
     state.counters["input_MiB"] = static_cast<double> (frames) * bytesPerFrame / bytesPerMebibyte;
     state.counters["audio_seconds"] = static_cast<double> (frames) / renderRate;
 }
